The narrow-view test promises that a window with its own view and its twin show the same picture, and that drawings are cut to the window. Its pixel comparison reads only the inside of each window pair. Ink that lands beside a window goes unnoticed by it, and two windows that both stay blank count as equal. Only the golden picture stands against these faults. The test's own checks should also fail when something is drawn outside the windows in either half, or when a window or its twin shows nothing but its background. The picture itself must stay as it is.

The test draws every content twice, once into a window that has a view and once into a twin that lies `kTwin` pixels further right and draws into the root's view. After the golden comparison it walks over each `c.rect`, counts in `wrong` the pixels where the two copies differ, and expects 0. The opening comment says that a glyph, bitmap or grid cell wider than the window must be cut to its visible columns, so this loop is where the test should prove the cut without help from a stored picture.

The loop bounds do not allow that proof. Here `x` runs from `c.rect.x` to just below `c.rect.x + c.rect.width`, and `y` is bounded in the same way. The first column to the right of a window is therefore never read, in either half. A drawing that is cut wrongly and reaches past the edge can only be seen there, or in a neighbouring window that it happens to hit.

Take a window at x 10 that is 8 pixels wide, and suppose a glyph leaves ink in column 18. The present loop stops after column 17, so `wrong` stays 0 and the expectation holds. The ink is `Rgb(15, 14, 9)`, which the display reports as 10088191, while an untouched black root pixel reports 0. A check that reads column 18 has no difficulty telling the two apart.

The second weakness is that equality says nothing about content. `Show` fills each window with paper before it calls `c.paint`. If the painting call leaves no trace in either copy, every pixel on both sides shows the paper `Rgb(2, 3, 6)`, which is 6697762 as a display value. `wrong` is 0 again and the comparison passes, although nothing was drawn that could have been cut.

`ExpectGolden` probably catches both faults as long as the stored picture is right. That protection is lost when somebody renews the picture from a faulty run, because the fault then becomes the reference. The comparison of the two halves exists to be independent of that file, so I want it to cover these two cases by itself.

For the first weakness I considered widening each rectangle by a pixel or two, but the margin would be arbitrary and could run into a neighbouring window. Comparing the complete halves with each other is not enough either, since a spill that happens in both halves at the same place would still be equal. Comparing with the known colour of the root is stricter and simpler. The rig fills the root with black before the test starts, so every display pixel that belongs to no window and no twin must still be black. `ExpectRootAround` walks over the whole display, skips the covered points and counts the rest that are not black. It also remembers the first such pixel, because a bare count would be hard to trace back to one window.

`Covered` handles both halves with one list of rectangles by reducing `x` modulo `kTwin`. This works only if the display is exactly two halves wide, which is true with `kW` at 160 and `kTwin` at 80. I state that as a `static_assert` in the fixture, so that a later change of either number fails at compile time and does not quietly shift the covered area.

For the second weakness `ExpectSamePicture` keeps the existing count of differing pixels and also counts, separately for the window and the twin, the pixels that are not paper. Both counts must be above 0. Keeping them separate tells the reader of a failure which of the two drawing paths stayed blank. I deliberately ask for no more than one such pixel, because the exact number depends on glyph shapes, and the golden picture already pins those. The paper colour is now needed in `Show` and in the check, so it becomes the shared constant `kPaper` with the same values as before. The ink stays local to `Show`.

In the blank example the new counts `drawn` and `twinDrawn` are both 0, and two expectations fail where the old loop was satisfied. In the spill example `wrong` is still 0, but `spilled` is at least 1, and the message names the first pixel found outside the windows. A correct run gives the same 0 for `wrong` as today. The failure text for differing pixels keeps its wording, with the position and size of the window.

The contents, their order and their colours do not change, so the golden picture stays valid. The context header says that drawing on a window is clipped to the drawable region, so the black surroundings are what the library already promises and not a new demand. The additional cost is one display read for each uncovered pixel of a 160 × 120 display, which is fewer than the reads that the comparison already makes. The opening comment needs one more sentence, since the test now checks more than the equality of the halves.

@@ -2,7 +2,8 @@
 // bitmap only as wide as the window, so a glyph, bitmap or grid cell wider than it must be cut to
 // its visible columns. Each window on the left has a view; its twin on the right, 80 pixels
 // further, draws the same into the root's view. Both halves must show the same picture, which is
-// compared with golden/draw_narrow_views.png.
+// compared with golden/draw_narrow_views.png. Every window must show more than its paper, and the
+// root must stay black around the windows: nothing is drawn past a window's edge.
 #include "GdiDrawRig.h"
 #include "gdi/GdiFontText.h"
 
@@ -11,8 +12,11 @@
 namespace {
 
 using drawrig::Rgb;
+using drawrig::Shown;
 
 constexpr int kTwin = 80;
+// What every window is filled with before its content is drawn.
+constexpr GdiColorRec kPaper{2, 3, 6, GDI_ATTR_OPAQUE};
 
 struct Content {
     GdiRect rect;   // in the root, left half
@@ -21,6 +25,8 @@
 
 class NarrowViews : public DrawRig {
 protected:
+    static_assert(kW == 2 * kTwin, "the display is the two halves side by side");
+
     void TearDown() override
     {
         for (GDI_HANDLE h : loaded)
@@ -43,13 +49,54 @@
                 ASSERT_NE(0, GdiWndAttachView(wnd));
             GdiCtx ctx{};
             ASSERT_EQ(GDI_OK, GdiCtxOpenWindow(&ctx, wnd));
-            const GdiColorRec paper = Rgb(2, 3, 6), ink = Rgb(15, 14, 9);
-            GdiCtxSetColor(&ctx, 0, &paper);
+            const GdiColorRec ink = Rgb(15, 14, 9);
+            GdiCtxSetColor(&ctx, 0, &kPaper);
             GdiCtxFillRect(&ctx, 0, 0, c.rect.width, c.rect.height);
             GdiCtxSetColor(&ctx, 1, &ink);
             c.paint(ctx);
             GdiCtxCloseWindow(&ctx);
         }
+    }
+    // A window and its twin show the same picture, and both show more than their paper: two
+    // windows that stayed blank are equal as well.
+    static void ExpectSamePicture(const GdiRect& r)
+    {
+        const int32_t paper = Shown(kPaper);
+        int wrong = 0, drawn = 0, twinDrawn = 0;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                const int32_t own = Display(x, y), twin = Display(x + kTwin, y);
+                wrong += own != twin;
+                drawn += own != paper;
+                twinDrawn += twin != paper;
+            }
+        const std::string where = "window at " + std::to_string(r.x) + "," + std::to_string(r.y) + ", " +
+                                  std::to_string(r.width) + " x " + std::to_string(r.height);
+        EXPECT_EQ(0, wrong) << where;
+        EXPECT_NE(0, drawn) << "only paper in the " << where;
+        EXPECT_NE(0, twinDrawn) << "only paper in the twin of the " << where;
+    }
+    // Whether one of the windows or its twin covers the point.
+    static bool Covered(const std::vector<GdiRect>& windows, int x, int y)
+    {
+        const int left = x % kTwin;
+        for (const GdiRect& r : windows)
+            if (left >= r.x && left < r.x + r.width && y >= r.y && y < r.y + r.height)
+                return true;
+        return false;
+    }
+    // Outside the windows and their twins the display still shows the black root.
+    static void ExpectRootAround(const std::vector<GdiRect>& windows)
+    {
+        const int32_t black = Shown(Rgb(0, 0, 0));
+        int spilled = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (!Covered(windows, x, y) && Display(x, y) != black && spilled++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        EXPECT_EQ(0, spilled) << "drawn outside the windows, first at " << firstX << "," << firstY;
     }
     std::vector<GDI_HANDLE> loaded;
 };
@@ -149,12 +196,10 @@
     for (const Content& c : contents)
         ASSERT_NO_FATAL_FAILURE(Show(c));
     ExpectGolden("draw_narrow_views");
+    std::vector<GdiRect> windows;
     for (const Content& c : contents) {
-        int wrong = 0;
-        for (int y = c.rect.y; y < c.rect.y + c.rect.height; ++y)
-            for (int x = c.rect.x; x < c.rect.x + c.rect.width; ++x)
-                wrong += Display(x, y) != Display(x + kTwin, y);
-        EXPECT_EQ(0, wrong) << "window at " << c.rect.x << "," << c.rect.y << ", " << c.rect.width << " x "
-                            << c.rect.height;
-    }
+        ExpectSamePicture(c.rect);
+        windows.push_back(c.rect);
+    }
+    ExpectRootAround(windows);
 }
